When the sound generator test finds that two runs wrote different files, it gives little to work with. It deletes both outputs, and the failure message does not say where in the file the bytes differ. It also passes when only the second run writes some extra file, or when a file that is empty in the first run is missing from the second. I want a failure to state both sizes and the first differing position, the two runs to be held to the same set of files, and the output of a failed test to be kept with its location printed. A passing test should still clean up.

The test runs the generator twice, into the folders first and second below a fresh temporary folder, and then compares what came out. It walks the first folder, reads each regular file with its counterpart from the second, and compares the two byte vectors with EXPECT_EQ. After that it checks that it counted 19 files and calls remove_all on the whole folder. This is enough to say that the generator is not deterministic, but not enough to find out why.

The first problem is the clean-up. The byte comparison is an EXPECT, so the test continues after a difference and reaches remove_all, which deletes the two files someone would want to open next. The opposite happens when the generator itself fails: the ASSERT_EQ on std::system leaves the test before remove_all, so the folder stays in /tmp and its name appears only inside the printed command. The evidence disappears in the case where it matters most, and is left behind in the other with no line that says so.

The second problem is the message. GoogleTest prints only the first few dozen elements of a long container. Take two files of 10000 bytes that differ only at offset 5000, with 17 in one and 18 in the other. Today the failure shows two identical beginnings followed by an ellipsis, plus the relative path. The path is useful, but the position has to be found by hand, in files that no longer exist.

The third problem is the direction of the walk. Only the first folder is listed, so a file that exists only below second is never looked at. There is also a narrow hole on the other side: ReadFile returns an empty vector for a file that it cannot open, which is also what it returns for an empty file. If the first run writes an empty file and the second run does not write it at all, both reads give an empty vector, the comparison passes, and the file still counts towards the 19.

For the clean-up I turn SoundGenerator into a fixture. SetUp makes the folder with mkdtemp, and TearDown decides what happens to it. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches in the test body, so one place covers each way of leaving the test. HasFailure tells TearDown whether anything went wrong. If so, it prints the folder and leaves it alone; otherwise it calls remove_all as the test does now.

One alternative is to guard the existing remove_all with HasFailure at the end of the test body. That would save the files after a byte difference, but the early return from the failed ASSERT_EQ would still skip it, and the folder would again stay, named only inside the printed command. A scope guard object would work too, but a fixture is what the framework offers for this. Since the fixture carries the name SoundGenerator, the full test name stays SoundGenerator.WritesTheSameBytesOnEveryRun, so a filter that selects it still works.

SetUp can fail as well. If mkdtemp returns null, the ASSERT_NE stops SetUp before folder is assigned, GoogleTest skips the test body, and TearDown still runs. The folder member is then an empty path, and there is nothing to keep or to delete. TearDown therefore returns at once for an empty path, so that it neither prints a blank location nor hands an empty path to remove_all.

I print the location with std::cout and do not raise another failure for it. The test has already failed by then, and a second failure would only make one cause look like two. The line appears beside the assertion messages in the normal output, which is where a person reading the failure looks. A failed test does leave a folder in /tmp each time, and I accept that, because it holds only the generator's own output and its path is printed. The comment at the top of the file should say so, since it is a lasting effect of running these tests.

For the message I add a helper, SameBytes, which returns a GoogleTest AssertionResult. It uses std::mismatch with both end iterators, so vectors of different lengths are safe to compare. For the 10000-byte example it gives "10000 bytes against 10000, first difference at byte 5000: 17 against 18". The values go through a cast to unsigned, because a uint8_t would otherwise be streamed as a character. The relative path still follows, as it does today.

When one file is a beginning of the other, there is a position but only one byte to show. With 1, 2, 3 against 1, 2, std::mismatch stops at the end of the second vector, at index 2, and reading that iterator would be wrong. The helper therefore adds the two values only when neither side has ended, and the message is "3 bytes against 2, first difference at byte 2". The sizes already explain the rest. Two vectors that end together are equal, and this includes two empty ones.

For the set of files I add FilesBelow, which collects the relative paths of the regular files below a folder and sorts them. Sorting is necessary, because a directory iterator promises no order and two correct runs could otherwise be listed differently. I return strings and not std::filesystem::path objects, because a vector of strings prints plainly in a failure, whereas a path is itself a container of paths and some versions of GoogleTest handle that badly.

The test then compares the list from first with the list from second. A file that only the second run wrote makes the lists differ, and so does the empty file that the second run lacks, so both cases now fail. The count of 19 stays, because two runs that both write nothing would also have equal lists. The byte comparison then goes through the names found in the first run, as before. The comment on ReadFile argues only from files that have content, so I rewrite it to say that an empty result can also mean a missing file, and that the file lists have to be compared as well.

With a correct generator, the failure branch of SameBytes never runs, so a mistake in it would show up only on the day it is needed. I therefore pin it with a small test on literal vectors: equal and empty inputs succeed, 1, 2, 3 against 1, 7, 3 names byte 1 with the values 2 and 7, and a shortened second vector names byte 2 without values. This test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite.

The checks on the generator do not ask for anything new from a deterministic tool. Both runs use the same program with arguments that differ only in the output folder, so equal file lists follow from the property that this test already claims. The helpers need <algorithm> for std::mismatch and std::sort, and the printed location needs <iostream>; the rest comes from headers the file already includes. I leave the loop that runs the generator as it is, since it only needs folder, which the fixture now supplies under the same name.

@@ -1,5 +1,6 @@
 // Every effect and module the game plays is in its built archive and loads through the sound
 // library; the modules end on their own, and the generator writes the same bytes every time.
+// When the generator test fails, the output of its runs stays in /tmp and its folder is printed.
 
 #include "platform/sound/hssMusic.h"
 #include "platform/sound/hssSound.h"
@@ -10,11 +11,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -67,8 +70,8 @@
     return 0;
 }
 
-// A file that cannot be opened gives an empty vector, so one lacking in the second run differs
-// from a first-run file that has content.
+// A file that cannot be opened gives an empty vector, just as an empty file does. A comparison of
+// two runs therefore has to compare their lists of files as well.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +89,34 @@
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
     return name;
+}
+
+// The regular files below folder, as paths relative to it. They are sorted because the iterator
+// promises no order, and the lists of two runs must be comparable.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(std::filesystem::relative(entry.path(), folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fails with both sizes and the offset of the first difference. GoogleTest's own message for two
+// long vectors shows only their beginnings, which are often the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first.size() << " bytes against " << second.size() << ", first difference at byte "
+            << (inFirst - first.begin());
+    // Where one side has ended there is no byte to show. The cast prints a number, not a character.
+    if (inFirst != first.end() && inSecond != second.end())
+        failure << ": " << static_cast<unsigned>(*inFirst) << " against " << static_cast<unsigned>(*inSecond);
+    return failure;
 }
 
 class EffectMember : public ::testing::TestWithParam<const char*> {};
@@ -168,13 +199,50 @@
                              return MemberTestName(info.param.member);
                          });
 
-TEST(SoundGenerator, WritesTheSameBytesOnEveryRun)
-{
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/quoralith-soundgen-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+// The generator test reaches the failing side of SameBytes only when the generator is broken, so
+// its messages are checked here.
+TEST(SoundGeneratorReport, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+
+    const ::testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 7, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes against 3, first difference at byte 1: 2 against 7");
+
+    const ::testing::AssertionResult shortened = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "3 bytes against 2, first difference at byte 2");
+}
+
+class SoundGenerator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/quoralith-soundgen-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+
+    // Runs after a failed assertion too, so the folder is either removed or named.
+    void TearDown() override
+    {
+        // Still empty when SetUp could not make the folder.
+        if (folder.empty())
+            return;
+        if (HasFailure())
+            std::cout << "The generator's output is kept in " << folder.string() << std::endl;
+        else
+            std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(SoundGenerator, WritesTheSameBytesOnEveryRun)
+{
     const std::string tool = std::string(QUORALITH_BUILD_DIR) + "/tools/soundgen/soundgen";
     for (const char* run : {"first", "second"}) {
         const std::filesystem::path out = folder / run;
@@ -183,20 +251,15 @@
             "'" + tool + "' '" + (out / "effects").string() + "' '" + (out / "music").string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "first")) {
-        if (!entry.is_regular_file())
-            continue;
-        // The path below the run's own folder pairs each file with its counterpart from the other
-        // run.
-        const auto relative = std::filesystem::relative(entry.path(), folder / "first");
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(folder / "second" / relative)) << relative;
-        ++files;
-    }
+    const std::vector<std::string> files = FilesBelow(folder / "first");
     // Without this count a generator that wrote nothing would pass, since the loop would compare
     // nothing.
-    EXPECT_EQ(files, 19);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(files.size(), 19u);
+    // The loop cannot notice a file that only the second run wrote, nor an empty one that it lacks.
+    EXPECT_EQ(files, FilesBelow(folder / "second"));
+    // The path below the run's own folder pairs each file with its counterpart from the other run.
+    for (const std::string& file : files)
+        EXPECT_TRUE(SameBytes(ReadFile(folder / "first" / file), ReadFile(folder / "second" / file))) << file;
 }
 
 }  // namespace
